The Spanish pipeline tests barely check what happens at the edges of a sentence. The rules read neighbours past both ends all the time, yet the predicate questions are not asked there, apart from one `PredicateOf` call. The first index after the last word is not tried, nor are edits outside the list. An analysis that is stopped is not checked for leaving clean defaults, and building is not tried on the first word or on an utterance without words. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

The Spanish rules look at the word before and the word after without checking the index first. They can do that because the word list answers a default word, which belongs to a default group, for an index outside the list. If that answer were wrong or dirty, a rule would misread the first or last word of a sentence, and the mistake would look like a grammar bug. So the behaviour just outside the list deserves direct checks.

The present checks touch it only lightly. The default word test finishes with checks on `u.Word(99)`, `u.Word(-1)` and `u.GroupOf(-1)`, and the slot test asks one outside question, `PredicateOf(-5, false)`, which answers -1. Neither uses the index equal to the word count. That is the index a rule reaches when it reads the neighbour of the last word, and it is also where an off-by-one comparison in a range check would show.

I want one definition of "outside" for these tests, so I add a small helper, `OutsideOf`, that takes the word list and answers -5, the word count and the word count plus 10. For the five words of `Sentence` that gives -5, 5 and 15. Computing the indexes from the list is better than fixed numbers here, because the default word test asks its new questions after `Analyse`, and the analysis may join words and shorten the list.

The empty utterance is the smallest edge case. Today that test checks that `Analyse(0)` answers false and that the word count is 0. I add that no group exists either, and that `Word(0)` and `GroupOf(0)` are the default word and the default group. Index 0 is normally the safest index there is, but in an empty list it is already outside.

The stop test uses a worker whose stop request is already set when `Analyse` starts. Its present checks show that the first pass ran and that the second did not, but they say nothing about the defaults. The word list is meant to put its defaults back after every pass, and a pass followed by a stop is still a pass. I therefore write 2 to `SourceGender` of `Word(99)` and to `Gender` of `GroupOf(-1)` before the stop request, and expect both to read -1 once `Analyse` has answered true. A version that returned before restoring the defaults would leave 2 in both places.

In the default word test I add a loop over the outside indexes. Each must give the same object as `DefaultWord()`, and its group must be `DefaultGroup()`. Comparing addresses is stronger than comparing values, since a second blank word would also have a gender of -1. I take both addresses after the analysis, because the list is free to create a new default word after a pass, and an address kept from before would prove nothing.

A separate test covers `RestoreDefaults` directly. Going through `Analyse` for every group field would mean running real passes while the ungrouped words report an invented type, which makes the result depend on unrelated rules. Calling the function directly keeps the cause clear. With `Type` 6, `Number` 1, `Cases` "1" and feature 16 written to the default group, the group must read 0, 0, an empty text and no feature afterwards. These are the initial values of a group.

The same test also pins down what restoring must leave alone. The verbal group that `Sentence` builds keeps its type 1, and "el", which is in no group, still belongs to the default group. This second check matters because ungrouped words refer to that group. If restoring replaced the object instead of resetting its values, those words could be left pointing at a group that no longer exists.

Edits outside the list get their own test. `DeleteWord` and `DeleteGroup` answer false for an index out of range, and the Spanish list's `SetWord` and `SetGroup` leave its entries alone. After trying -5, 5 and 15, the sentence must still have five words and one group, with "carne" last and the type 1 group unchanged. I leave `InsertWord` out, because inserting at the word count may well be a legitimate append, and that would have to be checked before a test fixes it.

The slot test gets the same three kinds of index for `IsPredicateWord`, `IsGroupVerb`, `IsInfinitive` and `IsAdjectivePhrase`. The text has four words there, so index 4 lies directly after "comer", whose `SourceTense` of 30 makes it an infinitive. `IsInfinitive(3)` is true while `IsInfinitive(4)` must be false, so the answer must not carry over from the neighbour. I do not put `PredicateOf` or `InfinitiveOf` in the loop: they answer an index rather than yes or no, and they may search from the position given, so their result just after the last word still has to be checked.

For `TranslateWords`, the present test marks word 1 as a group head and word 4 with `FBuiltTwice`, and gets 1, 4, 0, 2, 3, 4. That covers the last word but not the first, and a head is always present. With `FBuiltTwice` on words 0 and 4 and no head at all, the early round builds 0 and 4 and the full round follows, so the order must be 0, 4, 0, 1, 2, 3, 4. With nothing marked, it must be 0, 1, 2, 3, 4.

Three tests now need the same recording callback, so I move it into a helper, `RecordBuilt`, which takes the vector from the test. Returning the vector from the helper would be shorter to call, but the callbacks stored in the words would then hold a reference to a local variable that has gone. With the vector owned by the test, the existing expectation stays exactly as it is. The empty utterance gets a counter on the default word instead, and it must stay at 0 after `TranslateWords`, because there is no word to build.

These are additions to the tests, so nothing in the engine changes. The expected values rest on the documented index conventions, on the initial values of a group and on orders that the existing expectation already implies. I have not run them, so the whole suite should be run once to confirm that they hold. If one fails, the first question should be whether the index convention is broken at that place, not how to relax the check.

@@ -21,6 +21,18 @@
     t.Add({"el", "perro", "come", "la", "carne"});
     TCustomWypGrupa& v = t.Words().GetGroup(t.Words().AddGroup(2, 1));
     v.Type = 1;
+}
+
+// Indexes before the list, right after its last word and far behind it.
+std::vector<int> OutsideOf(TCustomWypSlowa& words) {
+    return {-5, words.WordCount(), words.WordCount() + 10};
+}
+
+// Notes in built the index of every word of the text as it is built; built
+// has to live as long as words may be chosen.
+void RecordBuilt(TEsText& t, std::vector<int>& built) {
+    for (int i = 0; i < t.Words().WordCount(); ++i)
+        t.W(i).OnChosen = [&built](TCustomWypSlowo& w, int) { built.push_back(w.IndexInList()); };
 }
 
 } // namespace
@@ -33,6 +45,10 @@
     // Without words only the sub-utterances are analysed: nothing happens.
     EXPECT_FALSE(t.U().Analyse(0));
     EXPECT_EQ(t.Words().WordCount(), 0);
+    EXPECT_EQ(t.Words().GroupCount(), 0);
+    // Index 0 is already outside a list without words.
+    EXPECT_EQ(&t.U().Word(0), &t.Words().DefaultWord());
+    EXPECT_EQ(&t.U().GroupOf(0), &t.Words().DefaultGroup());
 }
 
 // The context-free modes mark articles, values and the final rules but run
@@ -66,11 +82,16 @@
     TIdleThread worker;
     TEsText t(&worker);
     Sentence(t);
+    t.U().Word(99).SourceGender = 2;
+    t.U().GroupOf(-1).Gender = 2;
     worker.Terminate();
     EXPECT_TRUE(t.U().Analyse(0));
     EXPECT_EQ(t.W(0).PosCode, 216);       // the first pass ran
     EXPECT_EQ(t.W(2).SourcePerson, 0);    // the second did not
     EXPECT_EQ(t.W(1).Candidates.Count(), 0);
+    // The defaults are put back after the pass that a stop follows, too.
+    EXPECT_EQ(t.U().Word(99).SourceGender, -1);
+    EXPECT_EQ(t.U().GroupOf(-1).Gender, -1);
 }
 
 // Whatever a rule writes to the word or group beyond the ends is gone by
@@ -87,6 +108,48 @@
     EXPECT_FALSE(u.Word(-1).HasFeature(es::FEncliticHost));
     EXPECT_EQ(u.GroupOf(-1).Gender, -1);
     EXPECT_EQ(&u.Word(-1).GetGroup(), &t.Words().DefaultGroup());
+    for (int i : OutsideOf(t.Words())) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&u.Word(i), &t.Words().DefaultWord());
+        EXPECT_EQ(&u.GroupOf(i), &t.Words().DefaultGroup());
+    }
+}
+
+// Restoring resets the default group in place: the words in no group stay
+// in it, and the groups of the list keep their values.
+TEST(SpanishPipeline, RestoringTheDefaultsLeavesTheSentence) {
+    TEsText t;
+    Sentence(t);
+    TWypSlowaEs& words = t.U().Words();
+    TCustomWypGrupa& none = words.DefaultGroup();
+    none.Type = 6;
+    none.Number = 1;
+    none.Cases = "1";
+    none.AddFeature(16);
+    words.RestoreDefaults();
+    EXPECT_EQ(words.DefaultGroup().Type, 0);
+    EXPECT_EQ(words.DefaultGroup().Number, 0);
+    EXPECT_EQ(words.DefaultGroup().Cases, "");
+    EXPECT_FALSE(words.DefaultGroup().HasFeature(16));
+    EXPECT_EQ(&t.W(0).GetGroup(), &words.DefaultGroup());
+    EXPECT_EQ(words.GetGroup(0).Type, 1);
+}
+
+TEST(SpanishPipeline, EditsOutsideTheSentenceChangeNothing) {
+    TEsText t;
+    Sentence(t);
+    TWypSlowaEs& words = t.U().Words();
+    for (int i : OutsideOf(words)) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(words.DeleteWord(i));
+        EXPECT_FALSE(words.DeleteGroup(i));
+        words.SetWord(i, words.CreateWord());
+        words.SetGroup(i, words.CreateGroup());
+    }
+    EXPECT_EQ(words.WordCount(), 5);
+    EXPECT_EQ(words.GroupCount(), 1);
+    EXPECT_EQ(t.W(4).Text, "carne");
+    EXPECT_EQ(words.GetGroup(0).Type, 1);
 }
 
 TEST(SpanishPipeline, TheSlotsTheSharedRulesAsk) {
@@ -106,6 +169,14 @@
     EXPECT_FALSE(u.IsAdjectivePhrase(1));
     EXPECT_EQ(u.PredicateOf(2, false), 0);
     EXPECT_EQ(u.PredicateOf(-5, false), -1);
+    // No question is answered with yes outside the sentence.
+    for (int i : OutsideOf(t.Words())) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(u.IsPredicateWord(i, false));
+        EXPECT_FALSE(u.IsGroupVerb(i));
+        EXPECT_FALSE(u.IsInfinitive(i));
+        EXPECT_FALSE(u.IsAdjectivePhrase(i));
+    }
 }
 
 // A word with feature 204 is built with the heads and again after them.
@@ -115,10 +186,38 @@
     t.W(1).SetFeature(es::FGroupHead);
     t.W(4).SetFeature(es::FBuiltTwice);
     std::vector<int> built;
-    for (int i = 0; i < t.Words().WordCount(); ++i)
-        t.W(i).OnChosen = [&built](TCustomWypSlowo& w, int) { built.push_back(w.IndexInList()); };
+    RecordBuilt(t, built);
     t.U().TranslateWords();
     EXPECT_EQ(built, (std::vector<int>{1, 4, 0, 2, 3, 4}));
+}
+
+// The first and the last word are built twice without any head, too.
+TEST(SpanishPipeline, BothEndsAreBuiltTwiceWithoutAHead) {
+    TEsText t;
+    Sentence(t);
+    t.W(0).SetFeature(es::FBuiltTwice);
+    t.W(4).SetFeature(es::FBuiltTwice);
+    std::vector<int> built;
+    RecordBuilt(t, built);
+    t.U().TranslateWords();
+    EXPECT_EQ(built, (std::vector<int>{0, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST(SpanishPipeline, UnmarkedWordsAreBuiltOnceInOrder) {
+    TEsText t;
+    Sentence(t);
+    std::vector<int> built;
+    RecordBuilt(t, built);
+    t.U().TranslateWords();
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SpanishPipeline, WithoutWordsNothingIsBuilt) {
+    TEsText t;
+    int built = 0;
+    t.U().Word(0).OnChosen = [&built](TCustomWypSlowo&, int) { ++built; };
+    t.U().TranslateWords();
+    EXPECT_EQ(built, 0);
 }
 
 TEST(SpanishPipeline, DumpOfATwoWordGroup) {
